The history of variable-field requests reports the wrong value for a successful write to a one- or two-byte field. It keeps the whole 32-bit word from the request block, although only the low bytes of that word fit in the field. Anyone comparing the history with the variable, or a write with a later read of the same field, sees a mismatch that never happened on the board. A successful write should be recorded with the value the field actually took. Refused requests should still show the word as it was sent, and what reaches the variable and the RAMB region must not change.

VariableField reads a request block and takes the offset, width, command and name from it. It builds a FieldRequest whose value starts as the word at offset 8. A read that succeeds replaces this value with what ReadField returned. A write passes request.value to WriteField and stores only the boolean result in request.done. The entry therefore goes into the history with the word exactly as the requester sent it.

That is wrong when the field is narrower than the word. The store's contract is a little-endian field of width 1, 2 or 4, so a field of width 1 can hold only the low byte and a field of width 2 only the low two bytes. The member is documented as the value read or written, and the upper bytes of the word are not written anywhere. The entry claims success and, beside it, gives a value that the field cannot contain.

Take a write with width 1 and the word 0x00001234, aimed at an existing variable. WriteField succeeds, and the present lines record done as true and value as 0x1234. If the requester then reads the same field, ReadField gives 0x34, and that entry records 0x34. The two entries disagree although nothing touched the variable in between. With the new lines the write is recorded as 0x34 as well, so both entries match.

A more likely source of stray upper bytes is a negative number that was sign-extended before it was put into the block. With width 2 and the word 0xFFFFFFFE, the present history shows 0xFFFFFFFE, whereas the field holds 0xFFFE. The new lines record 0xFFFE. With width 4 the whole word fits, so the recorded value is the same before and after the change.

The core of the fix is FieldPart, which masks a word to one or two bytes and passes any other width through unchanged. It sits next to Word because both deal with the words of the request block. It needs no error path for odd widths, because it is applied only after WriteField has returned true, and the store accepts no width besides 1, 2 and 4.

I considered masking the word before handing it to WriteField. The variable would end up the same, but then a refused request would need separate care to keep its original word in the history. I want that word left alone: when a write fails, the most useful thing to see is what the requester sent. So the store still receives the complete word, and the masking affects only the record of a success.

Another option is to read the field back after the write and record the result. That would follow the store's own idea of a width, but it costs a second lookup and raises the question of what to record if the second call fails after the first one succeeded. It would also put a read into the write path, where the "variables.unreadable" fault is not meant to have any effect. Masking is a pure calculation on values the handler already has, so I prefer it.

The underlying awkwardness is that the read branch sets both request.done and request.value, while the write branch sets only request.done. I want one rule for both directions. ReadTarget and WriteTarget therefore each return an optional value: the one the field gave or took, or nothing when the store refused. The handler keeps this in moved and sets value and done together at a single point, so a success cannot be recorded without its value.

Both helpers need the GUID, the name, the offset and the width, and the present calls pass these as four loose locals. I group them in FieldTarget and let TargetOf fill it from the block, using the same name loop as today: it stops at the first zero unit or after NAME_CHARS units. The command check stays ahead of this parsing, so an unknown command still returns before any name is built. The only new include is the standard optional header.

The memory side of the exchange must not move. A successful read still writes four bytes at RAMB_REGION + 8, and these are the value ReadField produced. A write still puts nothing into the region, so the requester's own word remains there at full width even though the history shows the narrower value. The variable receives the same bytes as before, because WriteField gets the same arguments.

Failures also keep their present form. If the read fault applies, ReadTarget is not called, moved stays empty, and the entry keeps the placeholder word with done false. The same happens when the store has no such field, or when there is no store at all. A width of 3 with the word 0x00ABCDEF is refused, and it is recorded as 0x00ABCDEF with done false, just as it is now. I reword the comment above the request, because keeping the word on failure holds for writes as well as reads.

A test should write 0x00001234 with width 1 and expect the newest entry in FieldRequests() to have done true and value 0x34, then read the field and expect the same value. A second case should use width 2 with 0xFFFFFFFE and expect 0xFFFE, and a third should use width 4 and expect the word unchanged. One refused write should confirm that the original word survives with done false. It is also worth checking that the word at offset 8 is still the full one after a narrow write. An existing test that expects the unmasked word for a narrow write would have to change, but I think that is unlikely, since it would pin a value the field never held.

@@ -4,11 +4,14 @@
  * one. The constructor makes a random token at once, and a saved state may replace it later.
  * Attach stores the machine pointer both handlers go through, so it has to run before either can
  * be called. A request dropped by an early return leaves memory and history untouched; the others
- * end in a bounded history that Show summarises.
+ * end in a bounded history that Show summarises. A field request that succeeds is kept there with
+ * the value the field gave or took, which for a narrow write is only the low part of the word in
+ * the request.
  */
 #include "firmware/exchange_services.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -41,6 +44,14 @@
     return v;
 }
 
+// The part of a request's word that fits in a field of this width: its low bytes. The store takes
+// widths 1, 2 and 4 only, so any other width never gets here with a write that succeeded.
+u32 FieldPart(u32 word, u32 width) {
+    if (width == 1) return word & 0xFF;
+    if (width == 2) return word & 0xFFFF;
+    return word;
+}
+
 // Every byte is compared whatever the earlier ones were, so the time taken
 // says nothing about how much of a guess was right.
 bool SameSecret(const u8* a, const u8* b, std::size_t n) {
@@ -55,6 +66,38 @@
     // fewer and back() is the newest.
     if (history.size() >= HISTORY) history.erase(history.begin());
     history.push_back(std::move(entry));
+}
+
+// The field of a stored variable that a request block names.
+struct FieldTarget {
+    Guid guid;
+    std::u16string name;
+    u32 offset;
+    u32 width;
+};
+
+FieldTarget TargetOf(const u8* block) {
+    FieldTarget field{Guid::FromBytes(block + 16), {}, Word(block), Word(block + 4)};
+    for (u32 i = 0; i < NAME_CHARS; ++i) {
+        char16_t c;
+        std::memcpy(&c, block + NAME_OFFSET + 2 * i, 2);
+        if (!c) break;
+        field.name += c;
+    }
+    return field;
+}
+
+// The value the field gave, or nothing when the store refused the read.
+std::optional<u32> ReadTarget(const VariableStore& store, const FieldTarget& field) {
+    u32 value = 0;
+    if (!store.ReadField(field.guid, field.name, field.offset, field.width, value)) return std::nullopt;
+    return value;
+}
+
+// The value the field took from the word, or nothing when the store refused the write.
+std::optional<u32> WriteTarget(VariableStore& store, const FieldTarget& field, u32 word) {
+    if (!store.WriteField(field.guid, field.name, field.offset, field.width, word)) return std::nullopt;
+    return FieldPart(word, field.width);
 }
 
 }  // namespace
@@ -107,32 +150,28 @@
     if (machine_->Fault("variables.unavailable")) return;
     u8 block[BLOCK_SIZE];
     if (!machine_->ReadPhys(fwmap::RAMB_REGION, block, BLOCK_SIZE)) return;
-    const u32 offset = Word(block), width = Word(block + 4), command = Word(block + 12);
+    const u32 command = Word(block + 12);
     if (command != FIELD_READ && command != FIELD_WRITE) return;
-    std::u16string name;
-    for (u32 i = 0; i < NAME_CHARS; ++i) {
-        char16_t c;
-        std::memcpy(&c, block + NAME_OFFSET + 2 * i, 2);
-        if (!c) break;
-        name += c;
-    }
-    const Guid guid = Guid::FromBytes(block + 16);
+    const FieldTarget field = TargetOf(block);
     VariableStore* store = VariablesOf(*machine_);
-    // The word at offset 8 is the value to write. For a read it is only a placeholder, which stays
-    // in the history if the read fails.
-    FieldRequest request{command, guid.Text(), FromUtf16(name), offset, width, Word(block + 8), false};
+    // The word at offset 8 is the value to write; for a read it is only a placeholder. If the
+    // request fails, the word stays in the history as it was sent.
+    FieldRequest request{command,     field.guid.Text(), FromUtf16(field.name), field.offset,
+                         field.width, Word(block + 8),   false};
     const json unreadable = machine_->FaultValue("variables.unreadable");
     const bool readFails = (unreadable.is_boolean() && unreadable.get<bool>()) ||
                            (unreadable.is_string() && unreadable.get<std::string>() == request.name);
+    std::optional<u32> moved;
     if (store && command == FIELD_READ) {
-        u32 value = 0;
-        request.done = !readFails && store->ReadField(guid, name, offset, width, value);
-        if (request.done) {
-            request.value = value;
-            machine_->WritePhys(fwmap::RAMB_REGION + 8, &value, 4);
-        }
+        if (!readFails) moved = ReadTarget(*store, field);
+        if (moved) machine_->WritePhys(fwmap::RAMB_REGION + 8, &*moved, 4);
     } else if (store) {
-        request.done = store->WriteField(guid, name, offset, width, request.value);
+        moved = WriteTarget(*store, field, request.value);
+    }
+    // One rule for both directions: a request that is done carries the field's own value.
+    if (moved) {
+        request.value = *moved;
+        request.done = true;
     }
     Remember(fieldRequests_, std::move(request));
 }
